In the shape maker's dialog, pressing Enter in the file field reads the shape file and refills the table even when neither the path nor the file has changed. Choosing the file that is already listed does the same. With a large font source this makes the user wait for a table that comes out identical. Finishing an edit or choosing a file should cost next to nothing when the table already shows that file as it is on disk. A shape file that another program has just written must still be listed anew, and a file that could not be read must be tried again.

The expensive work in this dialog is `refreshShapes()`. It calls `ortakit::readShapeFile()` on the path in the field, builds one row per shape header and hands all rows to `showDefinitions()`, which fills the table. This runs in the GUI thread, and its cost grows with the file. The reader accepts text files of up to 512 MB and lists up to 200,000 headers, so a large font source can cause a real pause.

`editingFinished` is connected straight to `refreshShapes()`, and that signal does not mean that the text is different. `QLineEdit` emits it on every Enter with acceptable input, and, depending on the Qt version, also when the field loses focus after a program has set its text. `SelectLinetypeFile()` likewise refreshes after any choice, including the file that is already listed. In both cases the same rows are produced a second time.

The obvious shortcut is to compare the field with `m_listedFile` and return when they are equal. That is too coarse here. Today, Enter on an unchanged path also picks up what another program has written to the file, and the question about replacing an existing shape depends on the names that were listed. I therefore need a test that covers the file as well as its path, and that test has to be far cheaper than reading.

Size and modification time provide that, since `QFileInfo` gets them without opening the file. `fileStamp()` combines them into a string, and `isListed()` says that the table is current only when the path equals the listed one and the stamp equals the one kept from that listing. The two callers ask `isListed()` first. `refreshShapes()` itself stays unconditional, because the dialog is documented to read the file with each showing, and a call that always reads keeps that promise simple.

The stamp has to live as long as the dialog. I keep it in a dynamic property of the dialog, set in `refreshShapes()` next to `m_listedFile`. This leaves the class declaration alone, and the program already uses dynamic properties for the whole text of its line edits. A static variable would be wrong, because each document has its own dialog and the dialogs would overwrite each other's stamp.

Modification times have a known weakness: two writes within one tick of the file system's clock look the same if the size is also the same. FAT counts in steps of two seconds. So a file written less than 2000 ms ago gets an empty stamp, and `isListed()` never accepts an empty stamp. A time in the future gives a negative age, which is also below 2000, so a skewed clock leads to an extra read and not to a stale table. What remains is a tool that replaces the contents with the same number of bytes and deliberately restores the old time. I accept that case, as the next showing reads the file anyway.

The order inside `refreshShapes()` matters. The stamp is taken before the file is read, so a write that happens during the read leaves a stored stamp that no longer matches, and the next check reads again. If it were taken afterwards, it could describe contents that never reached the table. When `listing.error` is not empty, I store an empty stamp, so that a file that was locked for a moment is tried again on the next Enter, as it is now. A missing file or an empty path is not a regular file, so it has no stamp either and still clears the table.

Take "D:/s/plan.shp" with 48210 bytes, last written an hour ago and already listed. Under the present lines, Enter reads all 48210 bytes and refills the table. Under the new lines, the path equals `m_listedFile`, both stamps consist of 48210 and the same time, and the handler returns after one look at the file's metadata. Choosing the same path in the file chooser ends the same way, after the field and its stored full text have been set as before.

Now suppose another program appends a shape, the file grows to 48302 bytes, and the user presses Enter one second later. The current stamp is empty because of the file's age, so the file is read and the new shape appears, just as it does today. That listing also stores an empty stamp, so the next Enter reads once more. If the file is at least two seconds old by then, a usable stamp is kept, and later presses are cheap.

While I am in `refreshShapes()`, I keep the listing in a local variable, which I need for its `error`, and reserve the rows from the number of definitions. This avoids repeated growth of the row list for large files. The order and contents of the rows stay the same. One visible effect of skipping is that the table is left untouched, so a selected row or a scroll position probably survives an Enter that changes nothing.

A test can set the file's time back by an hour, list it, overwrite a table cell by hand and press Enter: the altered cell must survive. The same should hold when the listed file is chosen again. After a change of size, after a rewrite of equal length within the last two seconds, and after the file is deleted, Enter must bring the table in line with the disk. A different path must always be listed.

@@ -2,7 +2,9 @@
  * Runs the shape maker's dialog. It works like the linetype one, but on a plain line edit whose
  * path is never elided. The table lists each shape's number and name. m_listedFile remembers the
  * path the table was listed from, so CheckName() reads the file again only when the field changed
- * without finishing an edit. The chooser starts in the folder of the current path, and OK stores
+ * without finishing an edit. A stamp of the listed file is kept beside it: finishing an edit or
+ * choosing a file reads nothing while the table still shows that file as it is on the disk.
+ * The chooser starts in the folder of the current path, and OK stores
  * the field's text as its full text before it accepts.
  */
 #include "dialogs/makeshape/Dlg_QT_MakeShape.h"
@@ -13,7 +15,9 @@
 #include "state/widgets/FullText.h"
 #include "ui_Dlg_QT_MakeShape.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,37 @@
     return ortakit::existingFolder(isBareName ? QString() : file.absolutePath());
 }
 
+/// The dynamic property of the dialog that holds the fileStamp() of the file its table was listed from.
+constexpr char listedStampProperty[] = "listedStamp";
+
+/// How old, in milliseconds, the last writing must be to tell a file's states apart: some file systems count the time
+/// in steps of two seconds, and a second writing within one step would go unnoticed.
+constexpr qint64 settledAge = 2000;
+
+/// Tells one state of the file at `path` from another without reading it, by its size and the time of its last writing.
+/// Empty when that cannot be told: there is no such file, or it was written just now.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QDateTime written = file.lastModified();
+    // A time in the future gives a negative age, and no stamp either.
+    if (!written.isValid() || written.msecsTo(QDateTime::currentDateTime()) < settledAge)
+        return {};
+    return QStringLiteral("%1;%2").arg(file.size()).arg(written.toMSecsSinceEpoch());
+}
+
+/// Whether the table of `dialog`, listed from `listedFile`, shows the file at `path` as it is now. When in doubt it
+/// does not, and the file is to be read.
+bool isListed(const QObject &dialog, const QString &listedFile, const QString &path)
+{
+    if (path != listedFile)
+        return false;
+    const QString stamp = fileStamp(path);
+    return !stamp.isEmpty() && stamp == dialog.property(listedStampProperty).toString();
+}
+
 } // namespace
 
 Dlg_QT_MakeShape::Dlg_QT_MakeShape(QWidget *parent)
@@ -39,8 +74,12 @@
     // The path is shown whole, so no text here may be read as elided.
     ortakit::setNeverElided(*m_ui->shapeFile);
 
-    // Finishing an edit lists the typed path, and it also sets m_listedFile.
-    connect(m_ui->shapeFile, &QLineEdit::editingFinished, this, &Dlg_QT_MakeShape::refreshShapes);
+    // Finishing an edit lists the typed path, and it also sets m_listedFile. Enter finishes an edit
+    // even when nothing was typed, so a large file is not read again for the same table.
+    connect(m_ui->shapeFile, &QLineEdit::editingFinished, this, [this] {
+        if (!isListed(*this, m_listedFile, m_ui->shapeFile->text()))
+            refreshShapes();
+    });
     connect(m_ui->selectfile, &QPushButton::clicked, this, &Dlg_QT_MakeShape::SelectLinetypeFile);
     connect(m_ui->acceptButton, &QPushButton::clicked, this, &Dlg_QT_MakeShape::CheckName);
 }
@@ -57,8 +96,14 @@
 {
     // Set before reading, so that CheckName() can tell whether the field has changed since.
     m_listedFile = m_ui->shapeFile->text();
+    // Taken before reading, too: a file that is written meanwhile no longer fits its stamp.
+    const QString stamp = fileStamp(m_listedFile);
+    const ortakit::ShapeListing listing = ortakit::readShapeFile(m_listedFile);
+    // A file that could not be read is tried again the next time.
+    setProperty(listedStampProperty, listing.error.isEmpty() ? stamp : QString());
     QList<QStringList> rows;
-    for (const ortakit::ShapeHeader &shape : ortakit::readShapeFile(m_listedFile).definitions)
+    rows.reserve(listing.definitions.size());
+    for (const ortakit::ShapeHeader &shape : listing.definitions)
         rows.append({shape.number, shape.name});
     // Column 1 holds the name, the second of each row's texts.
     showDefinitions(rows, 1);
@@ -77,7 +122,9 @@
     // one.
     ortakit::storeFullText(*m_ui->shapeFile, chosen);
     m_ui->shapeFile->setText(chosen);
-    refreshShapes();
+    // The user may have chosen the file that is listed already.
+    if (!isListed(*this, m_listedFile, m_ui->shapeFile->text()))
+        refreshShapes();
 }
 
 void Dlg_QT_MakeShape::CheckName()
